The default compiler settings offer two levels, optimised and debug, but the kit tests check these only as text in the settings file. Nothing there shows that either level changes what gets compiled, or that someone who switches levels in an existing kit gets the new one on the next build. Cover both levels, including the switch from optimised to debug.

The end of SettingsFileFlagsReachTheCompiler reads the staged kit's g++.flags and searches it for two strings: a line with -O2, and the commented alternative "#-O0 -g". Both checks look only at text. They would still hold if the driver ignored an optimisation flag, or if it took a commented line as live. A script author who moves the # from one line to the other relies on exactly that behaviour, so I want a real compile behind it.

The compiler can report the level itself. GCC defines __OPTIMIZE__ when it optimises and leaves it undefined at -O0, so a script with #error under the wrong condition turns a wrong level into a failed build. The -g half needs another observation, because no macro reveals it. An object compiled with -g has a section named .debug_info, and ReadText on level.o is enough to look for that name. A full section-table reader would be more exact, but it is not worth the code when the small script has no reason to contain that string otherwise.

I put this in the existing test instead of a new one, because the local kit directory is already there and using the same kit twice is part of the point. Each round overwrites bin/g++.flags and builds again, so a driver that somehow held on to the earlier settings would fail the second round. The comment above the test should also say that a change takes effect with the next compile. I write the two settings texts out literally and do not transform the shipped file, since the present checks only establish that it contains those two strings, not what else stands around them.

With "-O2\n#-O0 -g\n" the script starts with #ifndef __OPTIMIZE__, so the #error is skipped, the build is clean and level.o has no .debug_info. If the driver took the second line as live, -O0 would probably win as the later option, and the #error would fire. With "#-O2\n-O0 -g\n" the script starts with #ifdef __OPTIMIZE__, the macro is undefined, the build is again clean, and .debug_info must be present. Today neither text reaches a compiler in this test; the present lines only find "\n-O2\n" and "#-O0 -g" in the shipped file.

Clean() demands a zero exit code and empty error output from both steps, so the debug module has to link as well as compile. The absence of .debug_info in the first round assumes that the driver adds no -g of its own, which is probably so, given that the shipped file offers -g as the alternative. The two text checks on the shipped file stay, since they pin the default itself. On failure, the build check prints the settings in use with the output of both steps, and the debug-info check prints the settings, so it is clear which level broke.

@@ -231,7 +231,8 @@
 }
 
 // The settings file beside the driver is read from wherever the kit was
-// copied to; its flags reach the compiler.
+// copied to; its flags reach the compiler, and a change to it takes effect
+// with the next compile.
 TEST_F(KitTest, SettingsFileFlagsReachTheCompiler)
 {
     TempDir kit;
@@ -252,4 +253,29 @@
     std::string flags = ReadText(KitBin() + "/g++.flags");
     EXPECT_NE(flags.find("\n-O2\n"), std::string::npos);
     EXPECT_NE(flags.find("#-O0 -g"), std::string::npos);
-}
+
+    // The two levels offered there, one after the other in the same kit: the
+    // line in force applies, the one commented out does not.
+    struct Case
+    {
+        const char* pszSettings;
+        const char* pszWrongLevel;
+        bool bDebugInfo;
+    } aCases[] = {
+        {"-O2\n#-O0 -g\n", "#ifndef __OPTIMIZE__\n", false},
+        {"#-O2\n-O0 -g\n", "#ifdef __OPTIMIZE__\n", true},
+    };
+    for (const Case& c : aCases) {
+        WriteText(kit.file("bin/g++.flags"), c.pszSettings);
+        BuildResult level = BuildScript(m_dir.str(), "level",
+                                        std::string(c.pszWrongLevel) +
+                                            "#error wrong optimisation level\n#endif\n"
+                                            "#include <windows.h>\n"
+                                            "int ProcessMessage(UINT, WPARAM, LPARAM) { return 0; }\n",
+                                        kit.file("bin"));
+        EXPECT_TRUE(level.Clean()) << c.pszSettings << level.compile.err << level.link.err;
+        // -g leaves its sections in the object.
+        const std::string object = ReadText(m_dir.file("level.o"));
+        EXPECT_EQ(object.find(".debug_info") != std::string::npos, c.bDebugInfo) << c.pszSettings;
+    }
+}
